The folder tests work with a made-up environment, so the lookup that the game uses by default, the one that reads the real process environment, goes unchecked. Its promise that an empty variable counts as unset matters: a player with an empty XDG_DATA_HOME, XDG_CONFIG_HOME or HOME depends on it for a sensible folder. Please cover this lookup directly, and also through the data folder and the config folder when no environment is handed in. The results must not depend on the variables of the machine running the tests, and those variables must be intact afterwards.

The folder functions take an EnvLookup so that a test can supply its own variables, and fakeEnv is how this test file does that. The config folder loop, for instance, calls engine::resolveConfigFolder(fakeEnv(c.env)). That is a good way to test the order of sources, but it replaces the part that runs in the real program. Both resolve functions have engine::systemEnvironment as their default argument, and a call that passes fakeEnv never reaches it.

The gap matters because the two lookups do not behave alike. The comment in fakeEnv says that an unset variable gives nullopt and an empty one gives empty text. The header says of systemEnvironment that an empty variable counts as unset. So a rule the program depends on belongs to a function that the fake deliberately does not imitate, and no case built on the fake can confirm it.

Take HOME set to an empty string as an example. Under fakeEnv, the lookup for HOME returns an optional that holds "", and whatever happens next depends on how the resolver treats empty text. Under systemEnvironment the same state has to come back as nullopt, and the data folder then has to be an empty path, which the header describes as "nowhere to store". At present only the first of these routes is open to a test. With the new cases, the process environment really holds an empty HOME, and the expected result is the empty path.

A second example is XDG_CONFIG_HOME set to an empty string with HOME at /home/p. Called without a lookup, resolveConfigFolder should give /home/p/.config/blastfield. The present config loop always passes a fake, so it says nothing about that call. The new test makes exactly that call and compares the result with that path.

One alternative is to make fakeEnv treat empty text as unset, so that it mirrors systemEnvironment. I reject this because the comment says that the cases rely on the difference, and because it would still test the fake rather than the function the game uses. Another alternative is to pass engine::systemEnvironment explicitly. That would cover the function but not the default argument, and the default argument is what connects the resolvers to the process. Leaving the argument out covers both at once.

Testing the process environment means changing it, and that is the delicate part. The machine that runs the tests has a HOME and may have XDG variables too, so a case that sets one variable and ignores the others would give different results on different desktops. I therefore want a helper that controls all four folder variables together: BLASTFIELD_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. A variable named in the case is set, and one that is missing from the case is unset.

The helper, ScopedFolderEnv, takes the same Env map that the fake takes, so the case tables keep the shape they already have. Its constructor first copies the current values into a second Env and then applies the requested one. Its destructor applies the saved map through the same function. A variable that was absent before is absent from the saved map and so is unset again, while one that was empty is saved as empty text and comes back empty.

Restoring in a destructor is better than restoring at the end of each test body, because it also happens when an assertion or an exception leaves the scope early. The helper must not be copied, since a copy would restore the variables a second time, so its copy operations are deleted. The order inside the constructor matters as well: getenv returns a pointer into the environment, and the text has to be copied into a std::string before setenv or unsetenv runs.

Changing process variables is not safe while another thread reads them. The new tests start no threads themselves, and each change lasts for one pass of a loop. Whether some other test in the same program leaves a thread running still has to be checked, but that is unlikely for tests of this kind. setenv and unsetenv are POSIX calls, which is no new restriction in kind, because tempRoot already calls mkdtemp. I include cstdlib for them and for std::getenv.

I want the lookup checked on its own first, because a failure there explains failures further up. The cases use BLASTFIELD_DATA_DIR: a value of /env/data comes back unchanged, a relative text with a space in it, "a b", also comes back unchanged, and both an empty and an unset variable give nullopt. The "a b" case pins down that judging whether a path is absolute is not the job of this function.

For the data folder, the cases follow the order of sources with an empty variable in the way. With BLASTFIELD_DATA_DIR empty, a setting of /set/d wins. With that variable empty, no setting and XDG_DATA_HOME at /xdg, the result is /xdg/blastfield. With XDG_DATA_HOME empty and HOME at /home/p, it is /home/p/.local/share/blastfield. One case gives the variable a real value, /env/data, to show that the default argument does read the process, and it also sets /set/d to show that the variable still comes before the setting.

For the config folder, three cases are enough: a set XDG_CONFIG_HOME, an empty one that gives way to HOME, and an empty HOME with nothing else, which has to give an empty path. I keep these apart from the existing fake cases instead of running one table through both lookups. An empty variable means something different in each lookup, and a shared table would hide which of the two a failing row is about.

The comment in fakeEnv needs a further sentence. It explains the difference between unset and empty, and a reader could easily assume that the real lookup draws the same distinction. Saying there that systemEnvironment does not, and that ScopedFolderEnv is the way to test it, tells the next person which helper to use. Nothing in the engine has to change, since each expected value follows from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -14,13 +15,44 @@
 engine::EnvLookup fakeEnv(const Env& env) {
     // The map is captured by value, so the lookup stays valid after a temporary Env is gone. An
     // unset variable gives nullopt and an empty one gives empty text, a difference the cases below
-    // rely on.
+    // rely on. engine::systemEnvironment makes no such difference: it gives nullopt for both. Cases
+    // about that lookup use ScopedFolderEnv instead.
     return [env](const char* name) -> std::optional<std::string> {
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
         return it->second;
     };
 }
+
+const char* const folderVariables[] = {"BLASTFIELD_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
+
+// Gives the folder variables of the real process the values in the map and unsets those that the
+// map lacks, so the machine's own values cannot leak into a case. The end of the scope puts the
+// earlier state back.
+class ScopedFolderEnv {
+public:
+    explicit ScopedFolderEnv(const Env& env) {
+        for (const char* name : folderVariables)
+            if (const char* old = std::getenv(name)) saved_[name] = old;
+        apply(env);
+    }
+    ~ScopedFolderEnv() { apply(saved_); }
+    ScopedFolderEnv(const ScopedFolderEnv&) = delete;
+    ScopedFolderEnv& operator=(const ScopedFolderEnv&) = delete;
+
+private:
+    static void apply(const Env& env) {
+        for (const char* name : folderVariables) {
+            auto it = env.find(name);
+            if (it == env.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+
+    Env saved_;
+};
 
 // Returns an empty path when the folder cannot be made, which the caller has to check. The caller
 // also removes the folder.
@@ -30,6 +62,25 @@
 }
 
 }  // namespace
+
+TEST(UserFoldersTest, TheProcessEnvironmentReportsAnEmptyVariableAsUnset) {
+    struct Case {
+        const char* name;
+        Env env;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"set", {{"BLASTFIELD_DATA_DIR", "/env/data"}}, "/env/data"},
+        {"any text is passed on as it is", {{"BLASTFIELD_DATA_DIR", "a b"}}, "a b"},
+        {"empty", {{"BLASTFIELD_DATA_DIR", ""}}, std::nullopt},
+        {"unset", {}, std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFolderEnv scoped(c.env);
+        EXPECT_EQ(engine::systemEnvironment("BLASTFIELD_DATA_DIR"), c.expected);
+    }
+}
 
 // The order is the option, BLASTFIELD_DATA_DIR, the setting, XDG_DATA_HOME and last HOME. Only the
 // two platform folders get "blastfield" added; a folder named outright is taken as it is.
@@ -78,6 +129,35 @@
     }
 }
 
+// Without a lookup the process environment is read. An empty variable then lets the next source
+// through, and an empty HOME gives no folder.
+TEST(UserFoldersTest, TheDataFolderReadsTheProcessEnvironmentByDefault) {
+    struct Case {
+        const char* name;
+        std::string setting;
+        Env env;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the variable", "/set/d", {{"BLASTFIELD_DATA_DIR", "/env/data"}}, "/env/data"},
+        {"empty variable, then the setting", "/set/d", {{"BLASTFIELD_DATA_DIR", ""}}, "/set/d"},
+        {"empty variable, then XDG",
+         "",
+         {{"BLASTFIELD_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}},
+         "/xdg/blastfield"},
+        {"empty XDG, then HOME",
+         "",
+         {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
+         "/home/p/.local/share/blastfield"},
+        {"empty HOME", "", {{"HOME", ""}}, ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFolderEnv scoped(c.env);
+        EXPECT_EQ(engine::resolveDataFolder("", c.setting), std::filesystem::path(c.expected));
+    }
+}
+
 TEST(UserFoldersTest, TheConfigFolderFollowsXdgThenHome) {
     struct Case {
         Env env;
@@ -92,6 +172,22 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(engine::resolveConfigFolder(fakeEnv(c.env)), std::filesystem::path(c.expected));
+}
+
+TEST(UserFoldersTest, TheConfigFolderReadsTheProcessEnvironmentByDefault) {
+    struct Case {
+        Env env;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/p"}}, "/cfg/blastfield"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.config/blastfield"},
+        {{{"HOME", ""}}, ""},
+    };
+    for (auto& c : cases) {
+        ScopedFolderEnv scoped(c.env);
+        EXPECT_EQ(engine::resolveConfigFolder(), std::filesystem::path(c.expected));
+    }
 }
 
 TEST(UserFoldersTest, FindsTheOptionInBothSpellings) {
